FindPointAtDistance on QuickSpline can only walk towards the curve's end: a negative radius loses its sign and gives the same forward search as a positive one. A caller that wants the point a given distance back along the path has no way to ask for it. Let a negative radius search towards the curve's start and stop there; searches with a positive radius must keep their results.

FindPointAtDistance only uses the radius as `r2 = radius * radius`, so the sign is gone before the search starts. The parameter then always moves by `t += kCoarseStep`, and StepOut carries on in that direction. A negative radius is therefore accepted, but it silently means the same as its absolute value. Giving the sign a meaning offers the backward search without touching the signature. The caller I know of in the bomb's fuse passes a spacing constant, which is probably positive, so it stays on the forward branch.

StepOut is built around stepping forward, so I write the backward stepping as its own short loop in FindPointAtDistance. Bisect can serve both directions, because its `tLow` is really the side still inside the radius and its `t` the far side. Only its stop condition `mid > tLow && mid < t` assumes an order. With a backward interval that condition fails at once, and no narrowing takes place. Comparing `mid` for inequality with both ends keeps the purpose of the check, which is to stop once rounding puts the midpoint on an end. For a forward interval the rounded midpoint cannot fall outside the two ends, so the result there is the same as before.

Both ends of the curve need care. A parameter past the last segment stands for the end point, and a value such as 1e9 cannot shrink by 0.1 in float arithmetic, so a backward loop from there would never finish. I therefore bring `t` into the curve's range first, on the backward branch only. Each step is also limited to 0. If the start is still inside the radius, I set `tLow` to `t`, so Bisect has nothing to narrow and the answer is exactly the start at parameter 0, not a point a hair after it. The existing rule for a curve that ends too early, half the squared radius, then applies to the start as well.

Take a single straight segment from (0, 0) to (10, 0) whose x is 10 times the parameter. From (5, 0) at `t` 0.5 with radius -2, the present code steps forward and finds about (7, 0) at 0.7. The new code steps back through 0.4 and finds about (3, 0) at 0.3. From (1, 0) at 0.1 with the same radius, the present code finds about (3, 0) at 0.3. The new code reaches the start and writes back (0, 0) and 0. The squared distance there is 1, below the required 2, so the result is false.

A test should pin down both of those cases, with a small tolerance for the first. It should also start a backward search from a parameter far past the end and check that it returns a point measured from the curve's end. One more check can run the same forward search before and after a backward one, to show that positive radii still give the same point and parameter.

@@ -120,8 +120,9 @@
     tLast = t;
     float mid = (tLow + t) * 0.5f;
     // Far along a long curve the float spacing of t can exceed the width; stop
-    // when the midpoint no longer splits the interval.
-    while (std::fabs(tLow - t) > kBisectionWidth && mid > tLow && mid < t) {
+    // when the midpoint no longer splits the interval. tLow is the side inside
+    // the radius; in a backward search it is the larger parameter of the two.
+    while (std::fabs(tLow - t) > kBisectionWidth && mid != tLow && mid != t) {
         p = PointAt(mid);
         tLast = mid;
         if (DistanceSquared(p, from) < radiusSquared) {
@@ -160,16 +161,31 @@
     }
 }
 
+// The sign of the radius gives the direction: a negative radius searches
+// backwards, towards the curve's start. When the start comes before the radius
+// is reached, (x, y) and t become the start, judged by the same reached share.
 bool QuickSpline::FindPointAtDistance(float& x, float& y, float& t, float radius) {
     RecomputeIfDirty();
     const Vec2 from{x, y};
     const float r2 = radius * radius;
     float tLow = t;
-    t += kCoarseStep;
-    Vec2 p = PointAt(t);
-    StepOut(from, r2, tLow, t, p);
+    if (radius < 0.0f) {
+        // Parameters beyond the curve stand for its ends; far past the end a
+        // coarse step would be lost to float rounding.
+        t = std::max(std::min(t, static_cast<float>(mSegmentCount)), 0.0f);
+        do {
+            tLow = t;
+            t = std::max(t - kCoarseStep, 0.0f);
+        } while (t > 0.0f && DistanceSquared(PointAt(t), from) < r2);
+        // Still inside at the start: leave no interval, the start is the answer.
+        if (DistanceSquared(PointAt(t), from) < r2) tLow = t;
+    } else {
+        t += kCoarseStep;
+        Vec2 reached = PointAt(t);
+        StepOut(from, r2, tLow, t, reached);
+    }
     float tLast = t;
-    p = Bisect(from, r2, tLow, t, tLast);
+    Vec2 p = Bisect(from, r2, tLow, t, tLast);
     x = p.x;
     y = p.y;
     t = tLast;
